The tests of the menu by selection say that typing filters the menu, but they check only the text in the search field. A search that hides nothing, or hides the wrong commands, passes. They also never check that choosing a command with Enter runs it.

I want tests that show which commands a search leaves in sight: by caption, by group, without regard to case or accents, and with the search emptied. Enter on a command must run it once and close the menu. The menu must also be checked to stay open behind another window. The program itself stays as it is.

The existing test of the menu by selection types "acerca" into the field that has the focus and then compares `sle_buscar()->text()` with "acerca". The comment above the typing says that typing filters the menu, yet nothing looks at the tree. What is proved is that a `QLineEdit` received six characters.

So the check cannot tell a working filter from a missing one. If the search field were never connected to the tree, the field would still read "acerca" and the test would pass. The same holds for a filter that compares the wrong text. The promise that matters to a user, that the list shrinks to what was asked for, is untested here.

There is a second gap a few lines later. The comment says that the menu stays open behind the other window, and the loop's second round depends on it. However, the round ends once `otra` has the keyboard. If the menu closed as it lost the keyboard, the second round could simply open a fresh one, and the label "ya_abierto_detras_de_otra_ventana" would describe a situation that never occurred.

The difficulty in checking the filter is knowing what it should leave. I could look for entries of the program's own menu, but their captions and tags belong to the menu's definition and may change, and an item may be left out of the tree by its tag. A test built on them would probably break for reasons unrelated to the search. Reading each caption from the tree and repeating the comparison in the test is another option, but that copies the logic under test.

I prefer to give the frame's menu two commands of the test's own. `MenuItem::create_item` exists for children made at run time, so `preparar_menu` adds a title "Propias" holding "Árbol frondoso" and "Barco velero". It does this before the menu is handed to the service, so the tree is built with them already present. Neither command has a tag, and the tree documents that such an item goes under the caption of its top-level menu, which makes "Propias" their group.

Being in sight needs a precise meaning. An entry may be missing from the tree, hidden itself, or inside a hidden group, and all three look the same to the user. `a_la_vista` therefore starts at `entrada(item)` and climbs through the parents as long as none is hidden. It answers true only when an entry existed and the climb ran past the top. This makes no assumption about whether the search hides entries or rebuilds the tree.

`quedan` then states the expected outcome for both commands and waits for it with `User::wait_until`. I wait instead of checking at once because whether the filter runs inside the key event or slightly later is the window's own business. A wrong result still fails; it just takes the default 10000 milliseconds to do so.

Take "acerca" as the first example. Today the only requirement is that the field holds "acerca", so a tree that still lists everything is accepted. With the new check, "Árbol frondoso", "Barco velero" and "Propias" do not contain that text, so both commands must be out of sight. A filter that does nothing leaves them listed and `quedan(*menu, false, false)` answers false.

Take "ARBOL" as the second. The caption is "Árbol frondoso", so a match needs both the case and the accent to be ignored. The table expects the first command in sight and the second gone. "velero" expects the opposite. "propias" is in neither caption, only in the group's, so both must stay. The empty text comes last; coming directly after "propias", which leaves both in sight, would make it a weak check. I put "velero" directly before it, so that emptying the field has to bring "Árbol frondoso" back.

Running a command deserves its own test, since it ends with the menu closed. The class documents that Enter on an item runs it as the menu would and closes the window. The test types "velero", waits for the filter, makes that entry current, gives the tree the focus and presses Enter there. I do not press Enter in the search field, because which entry that would choose is a separate question that the class's contract does not answer.

The command's `clicked` action increments `veces_barco`. The test waits until the counter is above zero and the `WeakRef` to the menu answers null, then runs the posted work and expects exactly 1. The last step matters: a press handled both by the tree and by the window's key event could run the command twice, and a check for "at least once" would hide that. The frame must also still be open, since the key belongs to the menu and not to what stands behind it.

For the window behind, I compare `find_open` for "w_menu_por_seleccion" with the `menu` pointer once `otra` has the keyboard. It only compares the pointer and does not dereference it. If the menu had closed, calling a method on it could touch a deleted object, whereas this comparison simply fails.

Three tests now need the service, so it becomes a fixture member that `preparar_menu` creates, and `mostrar_menu` holds the event and the cast that the loop used to spell out. Its lifetime needs care. The present test calls `servicio.reset()` at its end, before `TearDown` closes the windows. A member would otherwise outlive the frame and its menu, so `TearDown` now releases it first and the order stays the same, including when an assertion ends a test early.

`preparar_menu` contains fatal assertions, and those only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The counter is a member as well, because the command's action lives in the frame's menu until `TearDown` closes the frame, and a member outlives that. The checks rest on documented behaviour of the menu window and the runtime, so they should pass with the program unchanged, though a run still has to confirm it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 using rt::testing::User;
 
@@ -41,6 +42,7 @@
     }
     void TearDown() override
     {
+        servicio.reset(); // before the menu it was given goes with the frame
         for (rt::Window* w : rt::Application::instance().open_windows())
             w->close();
         rt::Application::process_posted();
@@ -52,6 +54,16 @@
     static bool tiene_el_teclado(rt::Window& w)
     {
         return QApplication::activeWindow() == w.widget() && w.widget()->isAncestorOf(QApplication::focusWidget());
+    }
+
+    // The item has an entry in the tree, and neither it nor its group is hidden.
+    static bool a_la_vista(const w_menu_por_seleccion& menu, const QString& item)
+    {
+        const QTreeWidgetItem* nodo = menu.entrada(item);
+        const bool listado = nodo != nullptr;
+        while (nodo && !nodo->isHidden())
+            nodo = nodo->parent();
+        return listado && !nodo;
     }
 
     // Chooses the item as the menu runs it and answers the window it opened.
@@ -65,8 +77,41 @@
         return rt::Window::find_open(clase);
     }
 
+    // Adds two commands of the test's own to the frame's menu and hands it to the service: what
+    // a search must leave in sight then does not depend on the program's captions.
+    void preparar_menu()
+    {
+        rt::MenuItem* titulo = marco->menu()->create_item(QStringLiteral("m_titulo_de_prueba"));
+        ASSERT_NE(titulo, nullptr);
+        titulo->set_text(QStringLiteral("Propias"));
+        titulo->create_item(QStringLiteral("m_arbol_de_prueba"))->set_text(QStringLiteral("Árbol frondoso"));
+        rt::MenuItem* barco = titulo->create_item(QStringLiteral("m_barco_de_prueba"));
+        barco->set_text(QStringLiteral("Barco velero"));
+        barco->set_clicked([this](rt::MenuItem&) { ++veces_barco; });
+        servicio = rt::ClassRegistry::instance().create(QStringLiteral("n_menu_por_seleccion"));
+        ASSERT_TRUE(servicio);
+        servicio->trigger_event(QStringLiteral("of_asignar_menu"), {rt::Value(static_cast<rt::Object*>(marco->menu()))});
+    }
+
+    w_menu_por_seleccion* mostrar_menu()
+    {
+        servicio->trigger_event(QStringLiteral("of_mostrar_menu"));
+        return dynamic_cast<w_menu_por_seleccion*>(rt::Window::find_open(QStringLiteral("w_menu_por_seleccion")));
+    }
+
+    // Waits until the test's own commands are in sight, or out of it, as told.
+    static bool quedan(const w_menu_por_seleccion& menu, bool arbol, bool barco)
+    {
+        return User::wait_until([&] {
+            return a_la_vista(menu, QStringLiteral("m_arbol_de_prueba")) == arbol
+                && a_la_vista(menu, QStringLiteral("m_barco_de_prueba")) == barco;
+        });
+    }
+
     ConexionDePrueba conexion;
     rt::Window* marco = nullptr;
+    std::unique_ptr<rt::Object> servicio;
+    int veces_barco = 0; // times the command "Barco velero" ran
 };
 
 } // namespace
@@ -106,24 +151,67 @@
 
 TEST_F(VentanasQueTomanElTeclado, ElMenuPorSeleccionRecibeLoQueSeEscribeCadaVezQueSeMuestra)
 {
-    auto servicio = rt::ClassRegistry::instance().create(QStringLiteral("n_menu_por_seleccion"));
-    ASSERT_TRUE(servicio);
-    servicio->trigger_event(QStringLiteral("of_asignar_menu"), {rt::Value(static_cast<rt::Object*>(marco->menu()))});
+    ASSERT_NO_FATAL_FAILURE(preparar_menu());
 
     for (const char* vez : {"al_abrirse", "ya_abierto_detras_de_otra_ventana"}) {
         SCOPED_TRACE(vez);
-        servicio->trigger_event(QStringLiteral("of_mostrar_menu"));
-        auto* menu = dynamic_cast<w_menu_por_seleccion*>(rt::Window::find_open(QStringLiteral("w_menu_por_seleccion")));
+        w_menu_por_seleccion* menu = mostrar_menu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(User::wait_until([&] { return tiene_el_teclado(*menu); }));
         EXPECT_EQ(QApplication::focusWidget(), menu->sle_buscar());
         // Typing filters the menu, and a new search replaces the last one.
         User::type(QApplication::focusWidget(), QStringLiteral("acerca"));
         EXPECT_EQ(menu->sle_buscar()->text(), QStringLiteral("acerca"));
+        EXPECT_TRUE(quedan(*menu, false, false));
         // Another window takes the keyboard; the menu stays open behind it.
         rt::Window* otra = elegir(QStringLiteral("m_consultarápidadeteclas"), QStringLiteral("w_guia_de_teclas"));
         ASSERT_NE(otra, nullptr);
         ASSERT_TRUE(User::wait_until([&] { return tiene_el_teclado(*otra); }));
-    }
-    servicio.reset();
-}
+        EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_menu_por_seleccion")), menu);
+    }
+}
+
+TEST_F(VentanasQueTomanElTeclado, LaBusquedaDelMenuPorSeleccionDejaALaVistaLoQueContieneElTexto)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar_menu());
+    w_menu_por_seleccion* menu = mostrar_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(User::wait_until([&] { return tiene_el_teclado(*menu); }));
+    EXPECT_TRUE(quedan(*menu, true, true));
+
+    struct Caso {
+        const char* texto;
+        bool arbol;
+        bool barco;
+    };
+    const Caso casos[] = {
+        {"ARBOL", true, false},  // without regard to case or accents
+        {"propias", true, true}, // the group's caption counts too
+        {"velero", false, true},
+        {"", true, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        User::retype(menu->sle_buscar(), QString::fromLatin1(c.texto));
+        EXPECT_TRUE(quedan(*menu, c.arbol, c.barco));
+    }
+}
+
+TEST_F(VentanasQueTomanElTeclado, EnterEnUnaOpcionDelMenuPorSeleccionLaEjecutaUnaVezYCierraElMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(preparar_menu());
+    w_menu_por_seleccion* menu = mostrar_menu();
+    ASSERT_NE(menu, nullptr);
+    rt::WeakRef<rt::Window> ref(menu);
+    ASSERT_TRUE(User::wait_until([&] { return tiene_el_teclado(*menu); }));
+    User::type(QApplication::focusWidget(), QStringLiteral("velero"));
+    ASSERT_TRUE(quedan(*menu, false, true));
+
+    menu->tv_menu()->setCurrentItem(menu->entrada(QStringLiteral("m_barco_de_prueba")));
+    menu->tv_menu()->setFocus();
+    User::key(menu->tv_menu(), Qt::Key_Return);
+    EXPECT_TRUE(User::wait_until([&] { return veces_barco > 0 && !ref.get(); }));
+    rt::Application::process_posted();
+    EXPECT_EQ(veces_barco, 1);
+    EXPECT_TRUE(marco->is_open());
+}
